`delaunay_triangles` accepts any outline that has at least one ring. An outline assembled by hand can have places that are unsorted, repeated or outside the usable coordinate range, rings that name a place that does not exist, or rings with fewer than three sides. These go straight into the mesh, whose preconditions they break. `between` likewise reads past the end of a point list that is too short for the corners. Such an outline should give an empty result, and such a point list no triangles. Results for well-formed input must stay as they are.

The only thing that `delaunay_triangles` checks at present is whether `outline.rings` is empty. If there is at least one ring, the next statement builds a `DelaunayMesh` on `outline.places`. The mesh states its own preconditions: at least two points, distinct, and sorted by x, then y. Nothing between the two makes sure that they hold, so a malformed outline becomes undefined behaviour instead of an answer.

`Outline` is a plain struct with public vectors, so anyone can fill one in. Outlines from `outline_of` are documented to have distinct, sorted places and usable coordinates, and they should pass any check that I add. The exposed case is an outline that is put together or changed elsewhere. The function already has a natural reply for input that it cannot triangulate, which is a default `DelaunayTriangles`, and I want malformed outlines to get the same reply.

Take the places (1, 0), (0, 0), (0, 1) with the single ring 0, 1, 2. Today the guard sees one ring and lets it through, and the mesh receives a list whose first x is greater than its second. With the new check, the first pair of neighbours is out of order because 1 > 0, so the function returns the empty result before any mesh exists. If the same three places are sorted, no pair is out of order and the call proceeds as it does now.

Now take three sorted places and the ring 0, 1, 3. The present guard accepts this too, although place 3 does not exist. The new ring check compares each place with the number of places, finds that 3 is not below 3, and rejects the outline. A negative place is rejected by the same test. I do this for all rings before the mesh is built, so a bad hole at the end of the list costs no triangulation work.

A ring also needs three sides to enclose anything. I count sides and not entries, because a place that follows itself adds no side: the ring 0, 0, 1 has three entries but only two sides, one there and one back. Starting the comparison from the last entry includes the closing side. An empty ring has zero sides and a ring of one place also has zero, so both fail. A proper triangle that happens to repeat a place still has three sides and is still accepted.

The ring check also settles the mesh's minimum of two points without a separate test. A side is counted only where two neighbouring entries differ, and both of them must be existing places, so any accepted ring implies at least two places. Since an outline without rings still returns early, no accepted outline can reach the mesh with fewer than two points. I prefer this to an explicit size comparison that would repeat what the rings already prove.

For the coordinates I use `is_usable_coordinate`, which `outline.h` declares for exactly this question: whether the predicates are exact for a value. A range of my own could drift away from what `outline_of` accepts. The order test treats equal neighbours as out of order, which covers repeated places, because in a sorted list equal places are adjacent. Zero and negative zero compare equal, so they count as the same coordinate, as they should.

I considered repairing the input instead, by sorting the places and dropping repeated ones. That would renumber the places, and the corners and rings in the result are given by place, so a caller would get indices that no longer match its own outline. I could also skip a ring that is too short, but then the rings of the result would no longer line up with those of the outline. Throwing would add a kind of failure that this function does not use for its other unusable inputs. Returning nothing is the consistent choice.

`between` has a similar gap on the output side. It indexes `points` with each corner and never compares the corner with the size of the list. One caller passes a point list of its own rather than `outline.points`, so the two lengths are not tied together by construction. With one triangle of corners 0, 1, 2 and the points 10, 11, the present code reads `points[2]` from a vector of two elements. With the new check the result is an empty vector, while the points 10, 11, 12 still give `va` 10, `vb` 11 and `vc` 12.

In that function I return either all triangles or none. Leaving out only the triangles with a missing corner would produce a surface with gaps that looks like a valid triangulation, which is harder to notice than an empty list. The test looks at the corners that are actually used and not at the number of places, which `DelaunayTriangles` does not store. A list that is longer than necessary therefore stays acceptable, and so does a short one that still covers every corner.

All new checks are linear in places, ring entries and corners, so the documented n log n is unaffected. `misplaced` stays unset for a malformed outline, because no particular side is to blame. I still have to check that the caller in the flaw search copes with an empty result that has no `misplaced` side; it probably does, since the function is documented to give nothing for rings that cross.

Tests should pin down one outline for each cause: swapped places, two equal places, an infinite coordinate, a ring with a place equal to the number of places, one with a negative place, an empty ring, and a ring with two sides. Each should give no corners, no rings and no `misplaced`. A hole with a bad place behind a good outer ring is worth its own case. For `between`, a list that is one point short should give nothing, and a list of exactly the right length should give the same triangles as today.

@@ -3,9 +3,13 @@
  * forced into it as edges that carry a level difference, and levels are then spread from the
  * unbounded face so that the faces at level 1 become the triangles. Corners are places in the
  * outline; `between` maps them to points of a set, and `add_delaunay_triangles` appends the result
- * to `trg_list`.
+ * to `trg_list`. An outline on which no mesh can be built, or whose rings are not rings of its
+ * places, gives nothing.
  */
 #include "kit/maps/delaunay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/maps/delaunay_mesh.h"
 
@@ -15,12 +19,16 @@
 std::optional<std::vector<int>> force_ring(DelaunayMesh& mesh, const std::vector<int>& ring,
                                            int difference);
 void find_triangles_inside(const DelaunayMesh& mesh, DelaunayTriangles& found);
+bool is_index_of(int index, std::size_t count);
+bool is_well_formed(const Outline& outline);
 
 } // namespace
 
 DelaunayTriangles delaunay_triangles(const Outline& outline) {
     DelaunayTriangles found;
-    if (outline.rings.empty()) {
+    // The mesh relies on the order of the places and on indices that exist, and checks neither. An
+    // outline that was not made by `outline_of` may have broken both.
+    if (outline.rings.empty() || !is_well_formed(outline)) {
         return found;
     }
     DelaunayMesh mesh(outline.places);
@@ -40,6 +48,15 @@
 }
 
 std::vector<PLYDT::TRG> DelaunayTriangles::between(const std::vector<int>& points) const {
+    const auto has_point = [&](int place) { return is_index_of(place, points.size()); };
+    const auto has_all_points = [&](const std::array<int, 3>& triangle) {
+        return std::all_of(triangle.begin(), triangle.end(), has_point);
+    };
+    // All triangles or none: without those that lack a point, the rest would have gaps that nobody
+    // is told of.
+    if (!std::all_of(corners.begin(), corners.end(), has_all_points)) {
+        return {};
+    }
     // Corners hold places in the outline; `points` gives the set's point at each place.
     const auto point = [&](int place) { return points[static_cast<std::size_t>(place)]; };
     std::vector<PLYDT::TRG> triangles(corners.size());
@@ -59,6 +76,52 @@
 }
 
 namespace {
+
+// Whether `index` names one of `count` records.
+bool is_index_of(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Whether a mesh can be built on the places: the predicates are exact for their coordinates, and
+// each place comes after the one before it, by x, then y. Equal places are out of order.
+bool are_places_sorted(const std::vector<PlanePoint>& places) {
+    const auto is_usable = [](const PlanePoint& place) {
+        return is_usable_coordinate(place.x) && is_usable_coordinate(place.y);
+    };
+    const auto is_out_of_order = [](const PlanePoint& a, const PlanePoint& b) {
+        return a.x > b.x || (a.x == b.x && a.y >= b.y);
+    };
+    return std::all_of(places.begin(), places.end(), is_usable) &&
+           std::adjacent_find(places.begin(), places.end(), is_out_of_order) == places.end();
+}
+
+// Whether a ring runs between existing places and has at least three sides. A place that follows
+// itself adds no side.
+bool is_ring_of_places(const std::vector<int>& ring, std::size_t place_count) {
+    int sides = 0;
+    // The last side closes the ring, so the first place follows the last one.
+    int before = ring.empty() ? -1 : ring.back();
+    for (const int place : ring) {
+        if (!is_index_of(place, place_count)) {
+            return false;
+        }
+        if (place != before && sides < 3) {
+            ++sides;
+        }
+        before = place;
+    }
+    return sides == 3;
+}
+
+// Whether the places and every ring can be given to the mesh. A ring that passes has two different
+// places, so with any ring there are the two points that the mesh needs. Linear.
+bool is_well_formed(const Outline& outline) {
+    const auto is_ring = [&](const std::vector<int>& ring) {
+        return is_ring_of_places(ring, outline.places.size());
+    };
+    return are_places_sorted(outline.places) &&
+           std::all_of(outline.rings.begin(), outline.rings.end(), is_ring);
+}
 
 std::optional<std::vector<int>> force_ring(DelaunayMesh& mesh, const std::vector<int>& ring,
                                            int difference) {
